The shared samples are loaded in full colour, but they are only ever saved as one plane, with colour pictures first reduced to dark and light pixels. The filter also saves palette images at 4 and 8 bits, and no real picture goes through that path here. We want each sample saved at whichever of those depths can hold its pixels, then loaded back with the same colours. The file should not depend on row order or inversion. The bottom-first one-plane save should also have its service calls checked.

The samples test covers saving from one side only. The helper `oneBitRows` turns a picture into one-bit rows: a one-plane picture keeps its rows, and anything deeper becomes a set bit for every dark pixel. The written file is then expected to start with `{0, 1, 0, 8, 0, 1, 0, 1}`, which is version 1, a header of 8 words, one plane and a pattern length of 1. That is the plain one-plane form, so a colour sample loses its colours before the filter's save ever sees it.

The filter's interface promises more than that. `fltSave` accepts 4 and 8 bits per pixel as well, and writes an XIMG image whose palette is the bitmap's. This path has the most work to do: it splits packed indexes into planes, codes each plane in its shortest records, puts equal rows behind a line repeat and writes a palette. Real pictures are a good input for it, because they mix runs, literals and repeated rows in ways that small hand-made rows seldom do.

The natural check is a round trip. I load a sample, take its palette indexes, save them at 4 or 8 bits with the palette the load produced, load the result and compare the two pictures as RGB. If a plane is swapped, a palette entry is wrong or a row is misplaced, the pictures differ as soon as the sample uses the affected colours or rows.

The support header already has `SaveHost` and `saveWith`, but they do not fit. `SaveHost` is documented as services over one-bit rows, and `saveWith` takes no depth and no palette. Extending them would mean changing a header that other tests probably include too. I prefer a small host of its own here, `IndexHost`, with the three row-conversion services and a `saveIndexes` function that fills the `SaveRecord`. The services find their host through the bitmap's `hostData`, a field the interface reserves for the host.

`saveIndexes` starts from a copy of the loaded `BitmapRecord`, so `palette` and `colorCount` are exactly what the load set. It then sets the width, height, depth, view perspective and horizontal resolution itself, because the save has to describe the rows that are handed over now, not those the load delivered. The copy is local, so the original outcome stays intact for the comparison and for the next save.

The indexes need repacking, because a loaded row can be shallower than the depth being saved. `indexRows` reads each pixel at `o.info.bitsPerPixel` and writes it at the requested depth, with the leftmost pixel in the high bits. Take a one-bit row of width 3 whose byte is 0xA0, so the indexes are 1, 0, 1. At 4 bits it becomes 0x10, 0x10, where the last nibble is padding, and at 8 bits it becomes 0x01, 0x00, 0x01.

For a deeper picture, take a 4-bit row of two pixels with the byte 0x4F, so the indexes are 4 and 15. Today `oneBitRows` keeps only whether each pixel is dark, and index 4 cannot be recovered from that. With `indexRows` the same row is saved as 0x4F at 4 bits and as 0x04, 0x0F at 8 bits. Both forms still select the same two palette entries.

Not every sample fits both depths. An 8-bit picture cannot go into 4 bits without losing indexes, so the test skips a depth below `original.info.bitsPerPixel`. Any picture of 1, 4 or 8 bits is still saved at 8 bits, so the test does not depend on the sample folder holding some particular depth. Starting one-plane pictures from 4 bits also exercises a palette that fills only part of the file's palette.

That partly filled palette deserves its own check. The interface says that entries from `colorCount` on are written as black. A one-plane picture has two colours, so after a 4-bit save, entries 2 to 15 should come back black, and after an 8-bit save, entries 2 to 255. The pixels never use those entries, so the RGB comparison alone would miss rubbish in them.

I also want the file to be independent of how the host delivers its rows. A bottom-first bitmap holds the same rows in reverse order, and the rows go into the file top row first either way. A nonzero `invert` in the row format means every delivered byte is complemented before coding. So I save each picture three times: top first, bottom first, and top first with complemented rows and `invert` set. For the example row at 4 bits, the inverted host hands over 0xEF, 0xEF, which the filter complements back to 0x10, 0x10. All three files must be byte for byte the same, padding included.

The services have a contract of their own. `prepareRows` should be asked for the depth of the file, and `releaseRows` must be called once for every `prepareRows`. `IndexHost` counts both calls and keeps the requested depth, and the test checks all three values for each of the three hosts. `getIndexes` refuses a range outside its rows with `FLT_INVALID_REQUEST`, so a wrong row index from the filter ends the save and fails the assertion on its result.

The same contract has a small hole in the existing one-plane test. The bottom-first save there has its result checked and its file compared with the top-first file, but nothing near that comparison looks at `bottom.prepares` or `bottom.releases`. A missed release would not change the file's bytes. I add those two expectations next to the comparison, so the one-plane and palette saves are held to the same rule.

A round trip can hide an error that the writer and the reader share, so a few header bytes are pinned as well. An XIMG header with a palette has 11 + 3 * 2^planes words, which gives 59 for 4 planes and 779 for 8. The test reads the header length and the plane count as big-endian words and expects "XIMG" at byte 16. I leave the version word unchecked, since the interface describes both 1 and 2 as readable and does not say which one a palette save writes.

One assumption rests on the interface rather than on code I have checked. XIMG palettes are stored on a scale of 0 to 1000, so an 8-bit channel has to survive the conversion in both directions. The scale is finer than 256 steps, so correct rounding restores the value exactly, and the promise that the file's palette is the bitmap's requires it. I compare the RGB bytes exactly and allow no tolerance, because a drift of one level is precisely the kind of fault this test should catch.

@@ -1,8 +1,9 @@
 // Every shared sample through the filter DLL: probed, loaded to its manifest
-// picture, and saved and loaded back; and why the files must be opened in
-// binary mode.
+// picture, and saved and loaded back, as one plane and with its palette at 4
+// and 8 bits; and why the files must be opened in binary mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/host.h"
@@ -17,6 +18,67 @@
 namespace {
 
 std::string samplePath(const Sample &s) { return (samplesDir() / s.file).string(); }
+
+// Row-conversion services over rows of palette indexes held in memory; the
+// services find their host through the bitmap's hostData.
+struct IndexHost {
+    std::vector<Bytes> rows; // by bitmap row index, packed at the depth saved
+    FltRowFormat format{};
+    int prepares = 0;
+    int releases = 0;
+    int32_t preparedBits = 0;
+    Bytes rowBuffer;
+};
+
+IndexHost &hostOf(BitmapRecord *bitmap) { return *static_cast<IndexHost *>(bitmap->hostData); }
+
+int32_t prepareIndexes(BitmapRecord *bitmap, int32_t *rowState, int32_t bitsPerPixel, int32_t *,
+                       uint8_t **rowBuffer, int32_t rowCount, int32_t, int32_t, const FltRowFormat **rowFormat) {
+    IndexHost &host = hostOf(bitmap);
+    ++host.prepares;
+    host.preparedBits = bitsPerPixel;
+    host.rowBuffer.assign(host.rows.at(0).size() * static_cast<size_t>(rowCount), 0);
+    *rowState = 1;
+    *rowBuffer = host.rowBuffer.data();
+    *rowFormat = &host.format;
+    return FLT_SUCCESS;
+}
+
+int32_t getIndexes(BitmapRecord *bitmap, int32_t, uint8_t *rowBuffer, int32_t rowIndex, int32_t rowCount,
+                   int32_t, int32_t, int32_t, const FltRowFormat *) {
+    const IndexHost &host = hostOf(bitmap);
+    if (rowIndex < 0 || rowIndex + rowCount > static_cast<int32_t>(host.rows.size())) return FLT_INVALID_REQUEST;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const Bytes &row = host.rows[static_cast<size_t>(rowIndex + i)];
+        rowBuffer = std::copy(row.begin(), row.end(), rowBuffer);
+    }
+    return FLT_SUCCESS;
+}
+
+int32_t releaseIndexes(BitmapRecord *bitmap, int32_t *, int32_t *, uint8_t **, const FltRowFormat **) {
+    ++hostOf(bitmap).releases;
+    return FLT_SUCCESS;
+}
+
+// fltSave of the host's rows at the given depth, with the palette of a load.
+int32_t saveIndexes(IndexHost &host, const std::string &file, const LoadOutcome &original, int32_t bits,
+                    int32_t viewPerspective) {
+    BitmapRecord bitmap = original.bitmap;
+    bitmap.width = original.info.width;
+    bitmap.height = original.info.height;
+    bitmap.bitsPerPixel = bits;
+    bitmap.viewPerspective = viewPerspective;
+    bitmap.xResolution = original.info.xResolution;
+    bitmap.hostData = &host;
+    SaveRecord save{};
+    save.fileName = file.c_str();
+    save.bitmap = &bitmap;
+    save.bitsPerPixel = bits;
+    save.prepareRows = prepareIndexes;
+    save.releaseRows = releaseIndexes;
+    save.getRow = getIndexes;
+    return filter().save(&save);
+}
 
 class Samples : public ::testing::Test {
 protected:
@@ -69,6 +131,24 @@
     EXPECT_EQ(checked, static_cast<int>(samples.size())) << "samples without an expected picture";
 }
 
+// The picture's palette indexes as rows of the given depth, which is at least
+// the picture's own, the leftmost pixel in the high bits.
+std::vector<Bytes> indexRows(const LoadOutcome &o, int32_t bits) {
+    const auto width = static_cast<size_t>(o.info.width);
+    const auto from = static_cast<size_t>(o.info.bitsPerPixel);
+    const auto to = static_cast<size_t>(bits);
+    std::vector<Bytes> rows;
+    for (const Bytes &source : o.rows) {
+        Bytes row((width * to + 7) / 8, 0);
+        for (size_t x = 0; x < width; ++x) {
+            const int index = (source[x * from / 8] >> (8 - from - x * from % 8)) & ((1 << from) - 1);
+            row[x * to / 8] |= static_cast<uint8_t>(index << (8 - to - x * to % 8));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The picture as one-bit rows: the rows themselves for one plane, else a set
 // bit for every dark pixel.
 std::vector<Bytes> oneBitRows(const LoadOutcome &o) {
@@ -110,6 +190,8 @@
         const std::string bottomFile = dir.path("bottom.img");
         ASSERT_EQ(saveWith(bottom, bottomFile, s.width, s.height, BOTTOM_FIRST, original.info.xResolution),
                   FLT_SUCCESS);
+        EXPECT_EQ(bottom.prepares, 1);
+        EXPECT_EQ(bottom.releases, 1);
         const Bytes written = readFile(topFile);
         EXPECT_EQ(readFile(bottomFile), written);
         ASSERT_GE(written.size(), 16u);
@@ -122,6 +204,65 @@
         EXPECT_EQ(back.rows, rows);
         if (s.planes == 1 && s.header == "plain") {
             EXPECT_EQ(sha256Hex(toRgb(back)), s.rgbSha256);
+        }
+    }
+}
+
+// Each sample, with its palette, saved at 4 and 8 bits where its indexes fit:
+// top row first, bottom row first and complemented give the same XIMG file,
+// which loads back to the same colours.
+TEST_F(Samples, SaveKeepsTheColoursAtFourAndEightBits) {
+    ScratchDir dir;
+    for (const Sample &s : samples) {
+        const LoadOutcome original = loadImage(samplePath(s), 65536);
+        ASSERT_EQ(original.loadResult, FLT_SUCCESS) << s.file;
+        for (int32_t bits : {4, 8}) {
+            if (bits < original.info.bitsPerPixel) continue;
+            SCOPED_TRACE(s.file + ", " + std::to_string(bits) + " bits");
+
+            IndexHost top;
+            top.rows = indexRows(original, bits);
+            IndexHost bottom;
+            bottom.rows.assign(top.rows.rbegin(), top.rows.rend());
+            IndexHost inverted;
+            inverted.rows = top.rows;
+            for (Bytes &row : inverted.rows) {
+                for (uint8_t &byte : row) byte = static_cast<uint8_t>(~byte);
+            }
+            inverted.format.invert = 1;
+
+            const std::string topFile = dir.path("top.img");
+            const std::string bottomFile = dir.path("bottom.img");
+            const std::string invertedFile = dir.path("inverted.img");
+            ASSERT_EQ(saveIndexes(top, topFile, original, bits, TOP_FIRST), FLT_SUCCESS);
+            ASSERT_EQ(saveIndexes(bottom, bottomFile, original, bits, BOTTOM_FIRST), FLT_SUCCESS);
+            ASSERT_EQ(saveIndexes(inverted, invertedFile, original, bits, TOP_FIRST), FLT_SUCCESS);
+            for (const IndexHost *host : {&top, &bottom, &inverted}) {
+                EXPECT_EQ(host->prepares, 1);
+                EXPECT_EQ(host->releases, 1);
+                EXPECT_EQ(host->preparedBits, bits);
+            }
+
+            const Bytes written = readFile(topFile);
+            EXPECT_EQ(readFile(bottomFile), written);
+            EXPECT_EQ(readFile(invertedFile), written);
+            const int headerWords = 11 + 3 * (1 << bits);
+            ASSERT_GT(written.size(), static_cast<size_t>(2 * headerWords));
+            EXPECT_EQ(written[2] * 256 + written[3], headerWords);
+            EXPECT_EQ(written[4] * 256 + written[5], bits);
+            EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 20), (Bytes{'X', 'I', 'M', 'G'}));
+
+            const LoadOutcome back = loadImage(topFile, 4096);
+            ASSERT_EQ(back.loadResult, FLT_SUCCESS);
+            EXPECT_EQ(back.info.width, s.width);
+            EXPECT_EQ(back.info.height, s.height);
+            EXPECT_EQ(back.info.bitsPerPixel, bits);
+            EXPECT_EQ(toRgb(back), toRgb(original));
+            ASSERT_EQ(back.bitmap.colorCount, 1 << bits);
+            for (int32_t i = original.bitmap.colorCount; i < back.bitmap.colorCount; ++i) {
+                const PaletteEntry &entry = back.bitmap.palette[i];
+                EXPECT_EQ(entry.red + entry.green + entry.blue, 0) << "unused entry " << i;
+            }
         }
     }
 }
